When the helpers in the recache tests go wrong, the failure is hard to use. A note that gets no voice still has a voice started from an unset index, and a cache table with the wrong entries reports only pointer values. The tests should fail cleanly at that point and say which note or notes are involved, so that a regression can be diagnosed from the output.

`voice_for` declares `vl` without initialising it, asks `find_samples` to fill it, and checks the count with `EXPECT_EQ(n, 1)`. That check is not fatal, so execution goes on to `start_note(c, &e, vl[0], 0, 0)` whatever `n` is. If `n` is 0, `vl[0]` is an indeterminate value, which is then used as a voice number, returned, and passed by the test to `resamp_cache_refer_on`. A plain failed expectation can therefore turn into a crash or into memory damage that hides the real cause.

`only_entry` has a milder form of the same problem. Its `EXPECT_EQ(found, nullptr)` fires once for each extra entry and prints an address, which says nothing about what the cache recorded. It then returns whichever entry the walk met last, so later checks on that entry compare against an arbitrary one of several.

I can't simply use `ASSERT_EQ` inside the helpers, because the fatal assertions of googletest need a function that returns void, and both helpers return a value. Changing them to output parameters would make each call clumsier. Instead, each helper keeps its non-fatal check, adds the useful facts to the message, and returns a value that clearly means failure: -1 for a voice and null for an entry. Null already means an empty table here, and the existing comment says that callers assert before they read the entry, so that side needs nothing new from them. The voice number does need a check, so `PlayedTimeIsRecordedPerNoteAndLimitedForOneShots` gets `ASSERT_GE(v, 0)` after both of its `voice_for(69)` calls.

Take note 69 with `find_samples` returning 0. At present the expectation fails, and then `start_note` runs on the unset index. With the new lines the failure names note 69, nothing is started, `voice_for` returns -1 and the test stops at the assertion. Now take a table that holds notes 69 and 72. At present there is one failure that shows a pointer compared with null, and one of the two entries is returned. With the new lines the check reports a count of 2 where 1 is expected, lists both notes in the order of the walk, and returns null. An empty table now fails inside `only_entry` with a count of 0, as well as at the caller's null assertion; the second message is a small price for a check that says exactly what it requires.

`prescanning` must still go back to 0 when no voice is started, so I guard only the `start_note` call and don't return early. A count above 1 also gives -1, since the helper promises a single voice. When there is exactly one voice and exactly one entry, the helpers make the same calls and return the same values as today, so no recorded time or expected number changes. No separate test is needed for the failure paths, because they run only when a check has already failed.

@@ -22,23 +22,29 @@
         // The flag is up only around the lookup and the start, so later calls in the test do not
         // run as part of a prescan.
         p->prescanning = 1;
-        int n = find_samples(c, &e, vl);
-        EXPECT_EQ(n, 1);
-        start_note(c, &e, vl[0], 0, 0);
+        const int n = find_samples(c, &e, vl);
+        EXPECT_EQ(n, 1) << "voices found for note " << note;
+        // With no voice found vl[0] is unset, so nothing may start from it. Any count but one
+        // gives -1, and callers assert before they use the voice.
+        if (n == 1) start_note(c, &e, vl[0], 0, 0);
         p->prescanning = 0;
-        return vl[0];
+        return n == 1 ? vl[0] : -1;
     }
     // The one entry the hash holds.
     resample_cache_entry* only_entry() {
-        // The walk goes on after a hit, since a second entry must fail the check. An empty table
-        // gives null, so callers assert before they read the entry.
+        // The walk covers the whole table, so that a failure can list the note of every entry.
+        // Any count but one gives null, so callers assert before they read the entry.
         resample_cache_entry* found = nullptr;
+        int count = 0;
+        std::string notes;
         for (auto* h : rc()->cache_hash)
             for (auto* e = h; e != nullptr; e = e->next) {
-                EXPECT_EQ(found, nullptr);
                 found = e;
+                count++;
+                notes += " " + std::to_string(e->note);
             }
-        return found;
+        EXPECT_EQ(count, 1) << "notes of the entries in the hash:" << notes;
+        return count == 1 ? found : nullptr;
     }
 };
 
@@ -86,6 +92,7 @@
 TEST_F(RecacheTest, PlayedTimeIsRecordedPerNoteAndLimitedForOneShots) {
     resamp_cache_reset(c);
     int v = voice_for(69);
+    ASSERT_GE(v, 0);
     // The note is open from 1000 to 3000 and again from 3000 to 4000, so 2000 + 1000 makes the
     // 3000 expected.
     resamp_cache_refer_on(c, v, 1000);
@@ -100,6 +107,7 @@
     resamp_cache_reset(c);
     smp.modes = smode_16bit;
     v = voice_for(69);
+    ASSERT_GE(v, 0);
     resamp_cache_refer_on(c, v, 0);
     // Closes the note still open on the channel after 441000 samples. The data lasts only 4400 *
     // 44100 / 44000 = 4410 output samples, and that limit is what gets recorded.
